The unit attack and defence tables in the combat value tests check flat bonuses and percentages only for units in their own element. Add cases where an out-of-element unit also has both kinds of bonus, so that halving the finished value instead of the base value is caught.

The rule these tables should pin has three steps: the base value is halved when the unit is out of its element, flat bonuses are added to that, and percentages apply to the sum. The rows that carry bonuses all have the water flag at false and use `Dim::Land`, so no halving takes place in them. The row "flat before percent" is typical: defence 10, a flat 2 and one turn of defending give (10 + 2) * 1.1 = 13.2. That fixes flat against percent, but a calculation that halved the total at the very end would return the same 13.2.

The gap closes when both steps meet in one row. For attack I take a land unit of power 4 on water with the flat 2 and the 50 percent. The intended order gives (4 / 2 + 2) * 1.5 = 6, while halving last gives (4 + 2) * 1.5 / 2 = 4.5. I list the percentage first, because applying the abilities in list order would give 2 * 1.5 + 2 = 5, which also differs from 6. A naval unit of power 6 on land covers the opposite mismatch: 7.5 in the right order, 6 with late halving and 6.5 in list order.

Defence needs its own row, because `CalculateDefense` is a separate function from `CalculateAttack` and could go wrong independently. Defence 4 on water with `versusArchers` and two turns of defending gives (4 / 2 + 2) * 1.2 = 4.8, against 3.6 with late halving. I use turns for the percentage and leave terrain and fort out, so a failure points at the order and not at how terrain counts at sea.

Extra rows fit better than a separate test, since the existing fields already express water, dimension and abilities. I choose base values whose half stays above 1, so any lower limit on the halved value plays no part. "flat before percent" stays the last defence row, because a comment elsewhere in the test probably refers to it by position. The rule itself should already behave this way, so only the tables need to change.

@@ -77,6 +77,17 @@
        {against(UnitTypeEnum::Horseman, Dim::Naval, CT::Melee, Cat::Archery, 50, true),
         against(UnitTypeEnum::Archer, Dim::Naval, CT::Melee, Cat::Mounted, 2, false)},
        9.0f},
+      // Out of its element and with both kinds of bonus: only the power is halved. The boat gives
+      // (4 / 2 + 2) * 1.5 = 6, where halving the finished 9 would give 4.5. The ship gives
+      // (6 / 2 + 2) * 1.5 = 7.5, where halving the finished 12 would give 6.
+      {"boat: half comes before both bonuses", 4, Dim::Land, true,
+       {against(UnitTypeEnum::Horseman, Dim::Naval, CT::Melee, Cat::Archery, 50, true),
+        against(UnitTypeEnum::Archer, Dim::Naval, CT::Melee, Cat::Mounted, 2, false)},
+       6.0f},
+      {"ship in a city: half comes before both bonuses", 6, Dim::Naval, false,
+       {against(UnitTypeEnum::Horseman, Dim::Naval, CT::Melee, Cat::Archery, 50, true),
+        against(UnitTypeEnum::Archer, Dim::Naval, CT::Melee, Cat::Mounted, 2, false)},
+       7.5f},
       {"no filter names the target", 4, Dim::Land, false, {mounted}, 4.0f},
       {"a city bonus does not count against units", 4, Dim::Land, false,
        {w.Bonus(A::CityBonus, 10, 0)}, 4.0f},
@@ -203,6 +214,10 @@
       {"versus bonus on the attacker's type", 10, Dim::Land, false, 0, 0, false, {versusArchers}, true, 12.0f},
       {"versus bonus needs an attacker", 10, Dim::Land, false, 0, 0, false, {versusArchers}, false, 10.0f},
       {"versus bonus not naming the attacker", 10, Dim::Land, false, 0, 0, false, {versusShips}, true, 10.0f},
+      // Only the base defence is halved: (4 / 2 + 2) * 1.2 = 4.8. Halving the finished 7.2 would
+      // give 3.6.
+      {"boat: half comes before flat and percent", 4, Dim::Land, true, 2, 0, false,
+       {versusArchers}, true, 4.8f},
       {"flat before percent", 10, Dim::Land, false, 1, 0, false, {versusArchers}, true, 13.2f},
   };
   int x = 0, z = 0;
